When an image conversion is refused for its tag, the reporter gets the general message of kJb2BadTag, whether the image or the requested tag is at fault. A failed unpack and a failed pack likewise share the general message of kJb2NoPixelMemory. The text should say what is wrong: which side has the bad tag, whether it is tag 7, unknown or a tag carrying kImTagNotCleared, or that imDemote was given something only imConvert or imCopySame handles. Result codes, the requests that are refused and the text of imPromote must stay as they are.

The need here is about wording, not about pixels. imConvert and imDemote each have a single refusal for tags, and both call vekReport with kJb2BadTag and no text. By the contract of vekReport in jb2.h, a missing text means the code's own message. Whoever reads the reporter therefore learns that some tag was bad, but not whose tag it was or why it was bad.

In imConvert that one report covers two independent conditions joined by an or. The first is that the requested tag is neither kImTagPacked nor found by tagIndex. The second is that the image's own tag fails the same test. The two point a developer to different places: a bad requested tag is a mistake in the call, while a bad image tag means the image itself came from somewhere unexpected.

The same vagueness appears in the two kJb2NoPixelMemory reports of imConvert. One follows imUnpackBits returning null, the other follows imPackBits returning null. Both send the general message, although the first happens before any conversion and the second happens after it. A reader of the report cannot tell which stage gave up.

imDemote has the widest gap between its code and its cause. It refuses whenever find returns null, and find probably does so for an unknown tag, for a packed tag on either side, and for a tag equal to the image's own. In the last two cases the tags are perfectly good ones that simply belong to another function, so a bare bad-tag message is misleading there.

The simplest remedy would be to format both tag numbers into one message. I decide against it because jb2.h states that a reported text is either the message of the code or the check's own literal, and a buffer filled at run time fits neither. Literals also stay valid if a reporter keeps the pointer, which is a question a local buffer would raise. New result codes are out as well, because callers compare against kJb2BadTag.

So I give each cause its own named literal and keep the literals in one block, where their wording can be compared. A small function, refusalText, takes the image's tag and the requested tag and returns the matching one. Both refusing functions call it, so they cannot drift apart in what they say about the same pair. The repeated test for a usable tag becomes isConvertible, which replaces the lambda and the hand-written second half of the condition in imConvert.

The order inside refusalText matters. imConvert accepts packed images, so a packed image with an unknown target must not be blamed for being packed. For that reason the function first asks about tags that have no conversions at all, on the image and then on the target, and only afterwards about packed tags. imConvert refuses only when isConvertible fails for one side, so it always gets one of the first five texts, and the remaining three are reached from imDemote alone.

One kind of target deserves its own text: a valid tag with kImTagNotCleared added. That flag is 0x80 and is meant for the creation of images, so a caller who has just written a tag for imNew could easily hand the same value to imConvert. isFlagged recognises it by masking the flag off and asking isConvertible about the rest. A value such as 0x87, which is tag 7 with the flag, does not pass that test and is reported as an unknown target.

Take a grey image, tag 1, and a request for kImTagFourBytes, tag 7. Today imConvert finds the target unusable and reports kJb2BadTag with the general message. With the new code isConvertible(7) is false, the image's tag passes the first two questions, and the third returns "cannot convert the image: the tag asked for, 7 (four bytes), has no conversions". The returned code is kJb2BadTag in both cases.

Now take a packed image, tag 100, and a request for tag 0. Today this produces exactly the same general message as the grey example. With the new code the image's tag passes as convertible, 0 is neither tag 7 nor a flagged tag, and the text says that the tag asked for is not a known pixel type. A request for 129, which is grey with 0x80 added, instead gets the text naming kImTagNotCleared.

The set of refused requests stays the same. The new condition in imConvert is the old one with its two halves written through the same function, and the early return for an equal tag still comes before it, so an image of tag 7 asked for tag 7 still goes to imCopySame. imDemote keeps its test for a null result from find. There the same pair of sevens reports that the image's tag has no conversions, which is the more useful of the two things that could be said.

The report of imPromote keeps its text to the letter, because jb2.h quotes that text beside the function. I only move the literal into the block with the others, so that the reports made here can be read together. Splitting that refusal by cause would break a documented text, and its existing wording already names the function that was misused.

What a caller notices is therefore limited to the text that arrives at the reporter for kJb2BadTag and kJb2NoPixelMemory from these functions. Any host that compares such a text with the general message would see a difference, and I would check the reporter tests for that before merging. The notes at the head of the source also need the list of causes in their order, since the order is part of what the texts mean.

A test should install a reporter that records the code and the text, and then check one request for each cause. The cases that matter most are a packed image with an unknown target, which pins the order, a flagged target such as 129, and imDemote with the image's own tag, which also confirms what find returns for equal tags. Each should keep its present code and give exactly one report. The two memory texts need an allocator that fails at the unpacking and at the packing, and any report made inside imUnpackBits or imPackBits themselves should be allowed for when counting.

@@ -19,6 +19,19 @@
 //      gives 1 where its value (for colour: each of its channels) is 0.
 //   4. imPromote refuses a pair that is no promotion with kJb2Internal, reported (the process
 //      is not ended).
+//   5. A refusal with kJb2BadTag carries the text of the first of these that holds:
+//        the image has tag 7                                kFourByteImageText
+//        the image has an unknown tag                       kUnknownImageText
+//        tag 7 is asked for                                 kFourByteTargetText
+//        a tag with kImTagNotCleared added is asked for     kFlaggedTargetText
+//        an unknown tag is asked for                        kUnknownTargetText
+//        imDemote is given a packed image                   kPackedImageText
+//        imDemote is asked for a packed image               kPackedTargetText
+//        imDemote is asked for the tag the image has        kSameTagText
+//      imConvert takes packed images and copies for the image's own tag, so it never comes to
+//      the last three.
+//   6. A packed image that cannot be unpacked and bilevel bytes that cannot be packed are both
+//      kJb2NoPixelMemory; kNotUnpackedText and kNotPackedText tell them apart.
 
 #include <cstdint>
 #include <cstring>
@@ -185,6 +198,60 @@
   return &kTable.at[f][t];
 }
 
+// Texts of the reports made here.  Each is all that the reporter gets beside the code, so each
+// says which side of the request is at fault, or which function to call instead.
+
+// A tag without conversions (kJb2BadTag, imConvert and imDemote).
+constexpr const char* kFourByteImageText =
+    "cannot convert the image: its tag 7 (four bytes) has no conversions";
+constexpr const char* kUnknownImageText =
+    "cannot convert the image: its own tag is not a known pixel type";
+constexpr const char* kFourByteTargetText =
+    "cannot convert the image: the tag asked for, 7 (four bytes), has no conversions";
+constexpr const char* kFlaggedTargetText =
+    "cannot convert the image: the tag asked for includes the flag kImTagNotCleared";
+constexpr const char* kUnknownTargetText =
+    "cannot convert the image: the tag asked for is not a known pixel type";
+
+// A request for another function (kJb2BadTag from imDemote, kJb2Internal from imPromote).
+constexpr const char* kPackedImageText =
+    "imDemote() does not take a packed image: imConvert() unpacks it first";
+constexpr const char* kPackedTargetText =
+    "imDemote() does not make a packed image: imConvert() packs the result";
+constexpr const char* kSameTagText =
+    "imDemote() was asked for the tag the image already has: imCopySame() copies it";
+constexpr const char* kNoPromotionText = "non-promotion request made to imPromote()";
+
+// The two steps of imConvert that packed images need (kJb2NoPixelMemory).
+constexpr const char* kNotUnpackedText =
+    "cannot convert the packed image: unpacking it to bytes failed";
+constexpr const char* kNotPackedText =
+    "cannot make the packed image: packing the bilevel bytes failed";
+
+// Whether imConvert takes the tag, as the image's or as the one asked for.
+constexpr bool isConvertible(uint16_t tag) {
+  return tag == kImTagPacked || tagIndex(tag) >= 0;
+}
+
+// Whether the tag is a convertible one with the flag for new images added.
+constexpr bool isFlagged(uint16_t tag) {
+  return (tag & kImTagNotCleared) != 0 &&
+         isConvertible(static_cast<uint16_t>(tag & ~kImTagNotCleared));
+}
+
+// The text for a pair of tags that imConvert or imDemote refuses (note 5).  Tags without any
+// conversion come first: a packed image is at fault only where both tags are convertible.
+const char* refusalText(uint16_t from, uint16_t to) {
+  if (from == kImTagFourBytes) return kFourByteImageText;
+  if (!isConvertible(from)) return kUnknownImageText;
+  if (to == kImTagFourBytes) return kFourByteTargetText;
+  if (isFlagged(to)) return kFlaggedTargetText;
+  if (!isConvertible(to)) return kUnknownTargetText;
+  if (from == kImTagPacked) return kPackedImageText;
+  if (to == kImTagPacked) return kPackedTargetText;
+  return kSameTagText;
+}
+
 }  // namespace
 
 bool imIsPromotion(uint16_t from, uint16_t to) {
@@ -212,29 +279,28 @@
 int32_t imPromote(const VekImage* image, uint16_t tag, VekImage** out) {
   const Conversion* c = find(image->tag, tag);
   if (c == nullptr || c->promotion == 0) {
-    return vekReport(image->state, kJb2Internal, "non-promotion request made to imPromote()");
+    return vekReport(image->state, kJb2Internal, kNoPromotionText);
   }
   return c->convert(image, c->scale, c->offset, out);
 }
 
 int32_t imDemote(const VekImage* image, uint16_t tag, VekImage** out) {
   const Conversion* c = find(image->tag, tag);
-  if (c == nullptr) return vekReport(image->state, kJb2BadTag);
+  if (c == nullptr) return vekReport(image->state, kJb2BadTag, refusalText(image->tag, tag));
   return c->convert(image, c->scale, c->offset, out);
 }
 
 int32_t imConvert(const VekImage* image, uint16_t tag, VekImage** out) {
   if (tag == image->tag) return imCopySame(image, out);
   VekState* state = image->state;
-  const bool known = [](uint16_t t) { return t == kImTagPacked || tagIndex(t) >= 0; }(tag);
-  if (!known || (image->tag != kImTagPacked && tagIndex(image->tag) < 0)) {
-    return vekReport(state, kJb2BadTag);
+  if (!isConvertible(image->tag) || !isConvertible(tag)) {
+    return vekReport(state, kJb2BadTag, refusalText(image->tag, tag));
   }
   // Packed images go through bilevel bytes.
   VekImage* unpacked = nullptr;
   if (image->tag == kImTagPacked) {
     unpacked = imUnpackBits(image);
-    if (unpacked == nullptr) return vekReport(state, kJb2NoPixelMemory);
+    if (unpacked == nullptr) return vekReport(state, kJb2NoPixelMemory, kNotUnpackedText);
     if (tag == kImTagBilevelBytes) {
       *out = unpacked;
       return kJb2Ok;
@@ -254,7 +320,7 @@
     VekImage* packed = imPackBits(converted);
     if (converted != image) imFree(converted);
     converted = packed;
-    if (packed == nullptr) rc = vekReport(state, kJb2NoPixelMemory);
+    if (packed == nullptr) rc = vekReport(state, kJb2NoPixelMemory, kNotPackedText);
   }
   if (rc == kJb2Ok) *out = converted;
   imFree(unpacked);
